When zibedit refuses to start because it lacks a terminal, the message only says that standard input and output must be a terminal. Have it also say which of the two is not one, so a user with a single redirected stream knows what to fix.

Before taking the terminal, main tests both descriptors in one condition, `isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0`, and prints one fixed line whichever test failed. The `||` throws away the fact that the user needs. Someone who starts the editor from a pipeline or a wrapper script may have redirected only one stream, perhaps without noticing, yet the message names both as a general requirement.

I want each stream asked separately and the answer turned into a sentence. A small helper in the anonymous namespace can return that sentence, or `nullptr` when both streams are terminals, so main keeps a single refusal branch. I considered opening the controlling terminal in place of a redirected input, but that would make the program start where it refuses today, which is a much larger change of behaviour. I also prefer to leave the present line exactly as it is and put the detail on a second line, because a script may look for the existing text on standard error.

With input from `/dev/null` and output on a terminal, the present code prints only "zibedit: standard input and output must be a terminal" and returns 1. The new code prints that line, then "zibedit: standard input is not a terminal", and still returns 1. With output sent to a file and input on a terminal, the second line names standard output instead. Today these two cases give identical output.

When both streams fail, the second line says that neither of them is a terminal, so the user does not repair one and then meet the other. A closed descriptor also makes `isatty` return 0, so the wording should say "not a terminal" rather than claim a redirection. A test should pin down the second line for the three failing combinations, along with the unchanged first line and status 1. With both streams on a terminal, nothing should be printed at this point.

@@ -29,6 +29,20 @@
     std::exit(exit_code);
 }
 
+// Which of the standard streams the editor needs is not a terminal, as a sentence for the user;
+// nullptr when both are. A closed stream counts as not a terminal.
+const char* missing_terminal() {
+    const bool input = isatty(STDIN_FILENO) != 0;
+    const bool output = isatty(STDOUT_FILENO) != 0;
+    if (input && output) {
+        return nullptr;
+    }
+    if (!input && !output) {
+        return "neither of them is a terminal";
+    }
+    return input ? "standard output is not a terminal" : "standard input is not a terminal";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,8 +53,10 @@
     if (start.status) {
         return *start.status;
     }
-    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+    const char* const missing = missing_terminal();
+    if (missing != nullptr) {
         std::fprintf(stderr, "zibedit: standard input and output must be a terminal\n");
+        std::fprintf(stderr, "zibedit: %s\n", missing);
         return 1;
     }
     // A fault in the middle of a save takes its temporary file away with it.
